Saving a script or an export over an existing file loses the extended attributes that other programs keep on it in the `user.` namespace, such as a file manager's tags or a comment. The permission bits survive the save, but the attributes vanish without notice, even though the user only changed the text. A normal write over an existing file should carry these attributes over to the new content, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Private data should keep taking no attributes from what it replaces.

`write_with` replaces a file by filling a temporary sibling and renaming it over the target. The sibling comes from `create_temp(path)`, so it is a new inode, and a new inode has none of the extended attributes that the old one had. The function already computes `final_mode` and puts it on the new file with `fchmod`, so the permission bits are carried over deliberately. Nothing does the same for attributes, so they disappear with the old inode at the rename.

Take a script with mode 0644 and an attribute `user.comment` whose value is `second act`. Today the save fills the temporary file, sets 0644 on it and goes on to replace the target. Afterwards the text is new and the mode is right, but `getxattr` for `user.comment` answers ENODATA. A program that writes in place would have kept the comment, so the loss is a side effect of how we save and not something the user asked for.

The cure follows the pattern of the mode: read from the old file before the temporary one exists, then apply to the new file once its content is complete. I want two small helpers for this. `user_attributes` returns the names and values found on a path, and `set_attributes` puts them on a descriptor. Because both are used inside `write_with`, every writer that goes through it with `Privacy::Normal` gets the behaviour. The script saves and the exports that use `write_atomic` today need no change at the call site.

I limit this to the `user.` namespace. The other namespaces belong to the kernel or to the administrator's tools, they have rules of their own, and a new file receives whatever the system decides for it there. Tags, comments and ratings live in `user.`, and those are the data at stake here. So `user_attributes` skips each name that does not start with that prefix.

`listxattr` returns all the names in one buffer, each ended by a zero byte. For a file that carries `user.comment` and `security.selinux`, the list is 30 bytes long: 12 plus 1 for the first name and 16 plus 1 for the second. The loop takes the first name from offsets 0 to 12 and continues at 13. It takes the second name up to offset 29 and skips it because of its prefix, then stops at 30, which is the size of the list. I also clamp the end of a name to the size of the list, so a list without a final zero byte still ends the loop.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, so reading takes two calls. Another program can enlarge the value in between, and the second call then fails with ERANGE. If a value grows from 10 to 20 bytes at that moment, the right response is to ask for the size again. The shared helper `read_sized` does so for at most four rounds, so that a value which keeps changing cannot hold up a save indefinitely. Any other error ends the reading of that one item.

An empty value needs some care, because an attribute can exist purely as a marker. When the reported size is 0, `read_sized` returns an empty string and not `nullopt`. The marker is therefore kept, and `fsetxattr` later sets it with size 0. The result is an optional precisely so that an empty value and an unreadable one stay distinct.

The order of the steps at the end matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. For a target with mode 0444, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. The temporary file is still 0600 right after `fill`, so the attributes go on there, before the final permissions. With that order, a 0444 script that carries `user.comment` ends up with both its mode and its comment.

Setting them after `fill` and not before it also means that a write which fails halfway does no attribute work on the new file. The rest of the sequence is not disturbed, because setting an attribute changes the inode's change time and not its modification time. The `written_ms` that callers can ask for is a modification time, so it still describes the content. The attributes are also on the file before the descriptor is flushed or closed in either `FlushOrder`, since both of those probably happen further down in the same function.

Failure should be quiet. The target may sit on a file system without extended attributes, the user may have write but not read permission on the old file, or the new file may have no room for a large value. In each of these cases the text is what the user wants to have saved, and refusing the save because of a tag would be worse than losing the tag. So `user_attributes` leaves out what it cannot read, and `set_attributes` ignores the result of each `fsetxattr` and goes on to the next attribute. This matches a save today, which loses the attributes in every case.

Private data stays as it is. The header says that private data replaces whatever stood at its name, a link included, and the recovery store and the link store both write with `Privacy::AlwaysPrivate`. Nobody tags those files, and inheriting something from whatever happened to be there would go against that rule. I therefore read attributes only when the target exists and `privacy` is `Privacy::Normal`. For `Private` and `AlwaysPrivate` the list is empty and `set_attributes` does nothing.

I considered opening the old file once and using `flistxattr` and `fgetxattr` on the descriptor, which would guarantee that all values come from one inode. However, opening a file has effects of its own: it can block on a FIFO, and on some network or FUSE mounts it can fetch the content. The path-based calls avoid that. If another program replaces the target between two of these calls, the worst outcome is that an attribute comes from the newer file or is skipped.

Another option is to add the attribute calls to `WriteOps`, so that tests can make them fail. That struct is declared in the header and built by the tests, and it covers the calls whose failure decides the outcome of a write. A failing attribute call decides nothing, so it does not belong there. One cost remains: an attribute that describes the old bytes, such as a checksum, survives the save and is then out of date. Writing in place has the same effect, so tools that store checksums this way already have to cope with it.

A test should set `user.comment` to `second act` on a file, save new text with `write_atomic`, and expect both the new text and the old value. It should repeat this with mode 0444, which pins down the order of `set_attributes` and `fchmod` when the test does not run as root, and with an empty value. A further case writes with `Privacy::AlwaysPrivate` over a tagged file and expects the attribute to be gone. All of these should be skipped when the first `setxattr` answers ENOTSUP, because some temporary file systems do not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_times.hpp"
@@ -32,6 +36,58 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// An extended attribute of a file: its full name, namespace included, and its value as raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that fills a buffer and, handed a size of zero, only tells the size it
+// needs (listxattr, getxattr). The answer can grow between the two calls (ERANGE): the size is then
+// asked for again, a few times at most. None when it cannot be read; an empty answer is an answer.
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What other programs attached to the file for its user (a file manager's tags, a comment, a rating):
+// its attributes in the "user." namespace. The other namespaces are the system's, which gives a new
+// file what it decides. An attribute that cannot be read is left out, and so are all of them on a file
+// system that has none.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+  constexpr std::string_view user_namespace = "user.";
+  std::vector<Attribute> found;
+  const auto names =
+      read_sized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return found;
+
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(user_namespace)) continue;
+    auto value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
 }
 
 void flush_folder(const std::filesystem::path& folder) {
@@ -106,8 +162,19 @@
   return std::unexpected(IoError::system(last_error));
 }
 
+// Puts the attributes on an open file whose mode still lets its owner write. One that is refused (a
+// file system without attributes, no room left for the value) is left out and the others still go on:
+// the text matters more than what is attached to it, so this never fails a write.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 enum class FlushOrder { BeforeRename, AfterRename };
 
+// Replaces `path` by a temporary sibling that `fill` gives its content. A normal file also takes over
+// the user attributes of the file it replaces; private data takes none.
 std::expected<void, IoError> write_with(const std::filesystem::path& path, Privacy privacy, const WriteOps& ops,
                                         std::uint64_t* written_ms, const Fill& fill,
                                         FlushOrder order = FlushOrder::BeforeRename);
@@ -169,6 +236,10 @@
                             : privacy == Privacy::Normal                 ? 0666 & ~current_umask()
                                                                          : 0600;
 
+  // Read now, like the mode: once renamed over, the old file and all that was attached to it are gone.
+  std::vector<Attribute> attributes;
+  if (exists && privacy == Privacy::Normal) attributes = user_attributes(path);
+
   auto temp = create_temp(path);
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto& [temp_path, fd] = *temp;
@@ -181,6 +252,9 @@
   };
 
   if (auto filled = fill(fd.get()); !filled) return fail(filled.error());
+  // The attributes while the file is still 0600: setting one needs write permission on the file
+  // itself, which the final mode of a read-only script takes away.
+  set_attributes(fd.get(), attributes);
   // The final permissions only once the content is complete (a write also clears set-id bits).
   if (final_mode != 0600 && ::fchmod(fd.get(), final_mode) != 0) return fail(IoError::system(errno));
 
